The code that builds a table from JSON is harder to follow than it needs to be. Choosing a field's value from a record's "values" is a nested conditional that also makes a full copy of each value, memo texts included. The C and N handling shares one branch that then tests the field type again, and the JSON kind checks are long and repetitive. Please simplify this reading side so that each rule can be read on its own and values are not copied just to be inspected. Accepted JSON, error messages and the resulting tables must stay the same.

The record loop in `CreateFromJson` picks the value `v` for a field with two nested conditional expressions. If `values` is an array, it takes `values[i]`, or a fresh `json::Json()` when the array is too short. Otherwise it looks up `values[f.name]`. The three outcomes are two different rules, position and name, plus a fallback for missing trailing entries, all packed into one initializer.

That initializer also has a cost that is easy to miss. `v` is declared as `const json::Json&`, which suggests a plain reference into the document. However, one operand of the inner conditional is the temporary `json::Json()`, so the inner expression is a prvalue, and this makes the outer expression a prvalue too. The selected `Json` is therefore copied in both forms, even for an object lookup that never needs the fallback. For a memo field the copy includes the whole text, which `FillField` then only reads.

I want a small function, `FieldValue`, that takes `values`, the field and its position and returns a reference. A `values` that is not an array goes straight to the lookup by name. An array yields the entry at that position, or a function-local static null `Json` when the position is past the end. Each return statement then names an object that outlives the call: an element of the document, the static null, or whatever `operator[]` refers to. That operator already returns a const reference and gives a null `Json` for an absent key, so the existing `is_null()` test still covers it. I could keep the conditional and only replace the temporary with a named null object, but the nesting would remain in the middle of the loop.

Take a table with fields NAME and NOTE, and a record whose `values` is `["Ann"]`. Today position 0 produces a copy of the string "Ann", and position 1 produces a temporary null, so NOTE stays blank. With `FieldValue`, position 0 refers to the string inside the document and position 1 refers to the static null, so NOTE stays blank again. With `{"NOTE":"x"}`, NAME is found to be null and NOTE refers to the string "x". The resulting image is the same in each case.

In `FillField`, C and N share one case, and the number test then adds `f.type == FieldType::kNumeric` to separate them again. I prefer to let the N case handle a JSON number first and fall through to the C case for anything else. The fallthrough is marked with `[[fallthrough]]`, so it is clearly intended and compilers do not warn about it. Duplicating the string handling in two independent cases would avoid the fallthrough, but it would repeat the check and the `PutFieldText` call.

The behaviour for both types holds. The number 3.5 for an N field still goes through `EncodeField` with the field's length and decimals. The same number for a C field NAME reaches the string check and still gives "field NAME: expected text". A string for either type still goes to `PutFieldText`, and `true` for an N field still gets the "text" message, because it fails the number test and then the string test.

The remaining noise is `json::Json::Kind::`, spelled out in each kind check of `FillField` and `CreateFromJson`. A local alias, `JsonKind`, shortens these comparisons without hiding what they compare. I considered a helper that checks the kind and builds the error together, but the messages differ by field type and the N case accepts two kinds, so such a helper would need extra parameters for little gain. The alias and `FieldValue` both belong in the unnamed namespace, because nothing outside this code needs them.

No caller has to change, since the signature of `CreateFromJson` stays as it is. The tests already create tables from JSON, including the fixtures' truth data, and they expect InvalidArgument for bad input. A test of this area should pin down an array shorter than the field list, an object that omits a field, an explicit null, and a JSON number given to both an N field and a C field.

@@ -82,6 +82,17 @@
   return Status::OK();
 }
 
+using JsonKind = json::Json::Kind;
+
+// The value of field f, the index-th of the table, in a record's "values". In array form, values
+// are taken by position, and missing trailing entries count as null. In object form they are
+// looked up by field name.
+const json::Json& FieldValue(const json::Json& values, const FieldInfo& f, size_t index) {
+  static const json::Json kMissing{};
+  if (values.kind() != JsonKind::kArray) return values[f.name];
+  return index < values.size() ? values[index] : kMissing;
+}
+
 // Writes one JSON value into the field's bytes in image. A value of the wrong JSON kind gives
 // InvalidArgument naming the field and what was expected.
 Status FillField(Table& table, const FieldInfo& f, const json::Json& v, std::string* image) {
@@ -89,23 +100,24 @@
     return Status::InvalidArgument("field " + f.name + ": expected " + want);
   };
   switch (f.type) {
-    case FieldType::kCharacter:
     case FieldType::kNumeric:
-      // Only an N field takes a JSON number, encoded with the field's own length and decimals. A C
-      // field needs a string.
-      if (v.kind() == json::Json::Kind::kNumber && f.type == FieldType::kNumeric) {
+      // Only an N field takes a JSON number, encoded with the field's own length and decimals.
+      if (v.kind() == JsonKind::kNumber) {
         return EncodeField(
             f, rt::Value::Num(v.number(), static_cast<int>(f.length), static_cast<int>(f.decimals)),
             image->data());
       }
-      if (v.kind() != json::Json::Kind::kString) return bad("text");
+      // Any other value is treated as for a C field, which needs a string.
+      [[fallthrough]];
+    case FieldType::kCharacter:
+      if (v.kind() != JsonKind::kString) return bad("text");
       PutFieldText(f, v.str(), image->data());
       return Status::OK();
     case FieldType::kLogical:
-      if (v.kind() != json::Json::Kind::kBool) return bad("true or false");
+      if (v.kind() != JsonKind::kBool) return bad("true or false");
       return EncodeField(f, rt::Value(v.boolean()), image->data());
     case FieldType::kDate: {
-      if (v.kind() != json::Json::Kind::kString) return bad("\"YYYYMMDD\" or \"\"");
+      if (v.kind() != JsonKind::kString) return bad("\"YYYYMMDD\" or \"\"");
       // "" is accepted as the empty date. Any other string that does not parse to a date is
       // rejected.
       rt::Date d = rt::Date::FromDtos(v.str());
@@ -113,7 +125,7 @@
       return EncodeField(f, rt::Value(d), image->data());
     }
     case FieldType::kMemo: {
-      if (v.kind() != json::Json::Kind::kString) return bad("memo text");
+      if (v.kind() != JsonKind::kString) return bad("memo text");
       // The memo text is written to the memo file first, and the record then stores the returned
       // block number.
       QV_ASSIGN_OR_RETURN(uint32_t block, table.WriteMemo(v.str()));
@@ -176,14 +188,14 @@
 Status CreateFromJson(fs::Env& env, const std::string& path, const json::Json& doc,
                       rt::Date today) {
   const json::Json& fields = doc["fields"];
-  if (fields.kind() != json::Json::Kind::kArray) {
+  if (fields.kind() != JsonKind::kArray) {
     return Status::InvalidArgument("JSON has no \"fields\" list");
   }
   std::vector<FieldSpec> specs;
   for (const json::Json& f : fields.items()) {
     // Both checks must pass: the name must be a JSON string, and the type must be exactly one
     // character long.
-    if (f["name"].kind() != json::Json::Kind::kString || f["type"].str().size() != 1) {
+    if (f["name"].kind() != JsonKind::kString || f["type"].str().size() != 1) {
       return Status::InvalidArgument("a field needs \"name\" and a one-letter \"type\"");
     }
     specs.push_back(FieldSpec{f["name"].str(), f["type"].str()[0],
@@ -199,17 +211,13 @@
     std::string image = BlankRecord(table->header());
     // A record counts as deleted only when "deleted" is the boolean true. Any other value leaves
     // it live.
-    if (r["deleted"].kind() == json::Json::Kind::kBool && r["deleted"].boolean()) {
+    if (r["deleted"].kind() == JsonKind::kBool && r["deleted"].boolean()) {
       image[0] = kRecordDeleted;
     }
     const json::Json& values = r["values"];
     for (size_t i = 0; i < table->fields().size(); ++i) {
       const FieldInfo& f = table->fields()[i];
-      // In array form, values are taken by position, and missing trailing entries count as null.
-      // In object form they are looked up by field name.
-      const json::Json& v = values.kind() == json::Json::Kind::kArray
-                                ? (i < values.size() ? values[i] : json::Json())
-                                : values[f.name];
+      const json::Json& v = FieldValue(values, f, i);
       // A null or missing value leaves the field as BlankRecord made it.
       if (v.is_null()) continue;
       QV_RETURN_IF_ERROR(FillField(*table, f, v, &image));
